The file-against-memory benchmark always measures each format it has files for, so someone working on a single reader must wait for the others. Let words given on the command line choose the rows to measure by name, for example `gif` or `camera raw`. If the words match no row, say so, list the row names and exit with a failure status. Without words, the rows and their names stay as they are.

After the generated files are pushed into `paths`, nothing narrows the list, so each file that could be read goes on to the timed comparisons. Someone changing one reader therefore pays for the timed loads of the other formats too. The arguments that `benchmark::Initialize` leaves in `argv` are a natural place for a selection, because that call takes out the options it knows and updates `argc`.

I match against the row name and not the file name. Several fixture files share one key, such as `png fixtures`, and their times probably add up in a single row. A file name filter could keep only some of them and print a partial sum under an unchanged title. Matching on the key keeps or drops a row whole. The key is currently built inside the loop, after the file has been read, so I move that into `RowOf` and use it both for the selection and in the loop. The two can then not drift apart.

For a generated `picture.png` of 2048000 bytes, the present lines build `png picture (2000 KB)` from `c.Bytes.size()`, and `RowOf` builds the same text from the file's size on disk. With the argument `gif`, the present lines still time that picture. Under the new lines `RowAsked` finds no `gif` in its row name and the file is left out, while `gif frames (...)` and any `gif fixtures` remain. The argument `camera raw` has to be quoted in the shell, since each argument is one word to match, and it selects `camera raw fixtures`.

Arguments that start with `-` are not treated as words, so an option the benchmark library does not know does not empty the run. With no words, `RowAsked` returns true for each row and `paths` keeps its contents and order. A generated text or GIF file that could not be written is still in `paths`, and today it is skipped because its bytes are empty. `RowOf` therefore checks `fs::exists` before asking for the size, which would otherwise throw, and the loop still skips that file. Matching is case-sensitive, against names spelled as the rows print them. One thing still has to be checked: a script that already passes a plain word to this program would now get a selection where the word was probably ignored before.

A mistyped word must not end in an empty table that looks like a clean run. When no file is kept, the program writes the row names to `stderr`, each once because they are collected as `std::map` keys, removes the temporary folder and returns 1. This happens before the FIFO is made and before any timing starts. A test should pin down that no words keep all rows, that `gif` keeps just the rows whose names contain it, and that an unknown word gives the list and status 1.

@@ -67,6 +67,28 @@
   if (ext == ".bin" && fs::path(Path).parent_path().filename() == "raw") return imaging::ioRAW;
   const imaging::TIEFileFormatInfo* row = imaging::IEFileFormatGetFromExt(ext);
   return row ? row->FileType : 0;
+}
+
+// The name of the row the file at Path is summed into: its format, then "fixtures" or, for a
+// file written into Temp, its name and size.
+std::string RowOf(const std::string& Path, const fs::path& Temp) {
+  const std::string format =
+      TypeOf(Path) == imaging::ioRAW ? std::string("camera raw") : fs::path(Path).extension().string().substr(1);
+  if (Path.rfind(Temp.string(), 0) != 0) return format + " fixtures";
+  const auto size = fs::exists(Path) ? fs::file_size(Path) : 0;
+  return format + " " + fs::path(Path).stem().string() + " (" + std::to_string(size / 1024) + " KB)";
+}
+
+// Whether the row is to be measured: its name holds one of the words among the arguments
+// (those that do not start with "-"), or there are no words.
+bool RowAsked(const std::string& Row, int argc, char** argv) {
+  bool words = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (Row.find(argv[i]) != std::string::npos) return true;
+    words = true;
+  }
+  return !words;
 }
 
 // A text anymap of W x H (P3), a few characters per sample.
@@ -194,6 +216,22 @@
   WriteManyFrameGIF((temp / "frames.gif").string(), 2000);
   paths.push_back((temp / "frames.gif").string());
 
+  std::map<std::string, bool> names;
+  std::vector<std::string> asked;
+  for (const std::string& path : paths) {
+    const std::string row = RowOf(path, temp);
+    names[row] = RowAsked(row, argc, argv);
+    if (names[row]) asked.push_back(path);
+  }
+  if (asked.empty()) {
+    std::fprintf(stderr, "No row matches the words given. The rows are:\n");
+    for (const auto& entry : names) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    fs::remove_all(temp);
+    benchmark::Shutdown();
+    return 1;
+  }
+  paths.swap(asked);
+
   const std::string fifo = (temp / "load.fifo").string();
   if (::mkfifo(fifo.c_str(), 0600) != 0) return 1;
   // Per format: the sums of the medians of its files, by name, from the caller's stream and
@@ -207,10 +245,7 @@
     if (c.Bytes.empty()) continue;
     const bool frames = fs::path(path).filename() == "frames.gif";
     io.Params().ImageIndex = frames ? 1999 : 0;
-    std::string key = c.Type == imaging::ioRAW ? std::string("camera raw") : fs::path(path).extension().string().substr(1);
-    if (path.rfind(temp.string(), 0) == 0) key += " " + fs::path(path).stem().string() + " (" +
-                                                  std::to_string(c.Bytes.size() / 1024) + " KB)";
-    else key += " fixtures";
+    const std::string key = RowOf(path, temp);
     double sink = 0;
     const peer_compare::TMedians m = peer_compare::TimeAlternately(
         rounds, [&] { sink += LoadFile(io, c); }, [&] { sink += LoadMemory(io, c); });
